The graphic reader tests compare a transform and bounds that are both stored in the object. They should also cover an object that stores just one of the two. The shared placement reader promises to leave a value as its caller gave it when that value's chunk is absent. That promise needs checking with starting values other than the defaults, because media items rely on it too.

The checks at the end of the transform and bounds test expect `g.transform` to be 2, 0, 0, 2, 5, 6 and `g.bounds` to be 1, 2, 3, 4. Both are values taken from the file, so these lines say nothing about an object that has one chunk and lacks the other. The two values are independent: chunk 0x151 holds the transform and chunk 0x1633 holds the bounds. A reader that skipped the bounds whenever the transform was absent would still satisfy both expectations.

There is a second, less obvious gap. `read_item_placement` takes the transform and bounds by reference, and its declared contract is that each is left as given when its chunk is absent. It is shared by graphics and media items. A test through `read_graphic` can only see the defaults of a `PlacedGraphic`, which are `kIdentityTransform` and four zeros. If the function reset a missing value to the identity or to zeros, the graphic would look exactly the same, and only a caller that starts from other values would notice. That contract therefore has to be tested by calling the function directly.

I do both, since each covers something the other does not. In the existing test I build one graphic with only 0x151 and one with only 0x1633, and I expect the stored value next to the default. An object with only the transform then gives 2, 0, 0, 2, 5, 6 and zero bounds, and one with only the bounds gives `kIdentityTransform` and 1, 2, 3, 4. These go through the `read` and `graphic_of` helpers, so a lost graphic also fails the test.

The direct test starts from a transform of 3, 0, 0, 3, 7, 8 and bounds of 9, 10, 11, 12, which match neither the defaults nor the stored numbers. It goes through the four combinations of present and absent chunks. With only 0x151 present, the transform must become 2, 0, 0, 2, 5, 6 while the bounds stay 9, 10, 11, 12; a reset to zeros fails there. With neither chunk, both given values must survive, and with both chunks, both must be replaced. The last combination matters because a function that wrote nothing at all would otherwise pass two thirds of the value checks. The starting values are copied afresh for each combination, so one result cannot leak into the next.

Since this test calls a free function, I write it as a plain `TEST` that loops over both byte orders, in the same way as the `OptionalTaggedString` test beside it. A failing read stops the test with the text from `display_error`, and a trace names the combination. I leave short chunks out of the direct test: the contract calls them an error but does not say what the two output values hold afterwards, so I would not want to pin that down. No reader code has to change, because the expectations follow from the declared contract.

@@ -394,6 +394,18 @@
     const PlacedGraphic& g = graphic_of(read_g);
     EXPECT_EQ(g.transform, (Transform{2, 0, 0, 2, 5, 6}));
     EXPECT_EQ(g.bounds, (std::array<double, 4>{1, 2, 3, 4}));
+
+    // Either chunk may stand alone; the value of the missing one keeps its default.
+    GraphicDocument only_transform(o);
+    only_transform.object(kGraphic, kImageClass, {{0x151, matrix(o, {2, 0, 0, 2, 5, 6})}});
+    const Read read_t = read(only_transform);
+    EXPECT_EQ(graphic_of(read_t).transform, (Transform{2, 0, 0, 2, 5, 6}));
+    EXPECT_EQ(graphic_of(read_t).bounds, (std::array<double, 4>{}));
+    GraphicDocument only_bounds(o);
+    only_bounds.object(kGraphic, kImageClass, {{0x1633, f64s(o, {1, 2, 3, 4})}});
+    const Read read_b = read(only_bounds);
+    EXPECT_EQ(graphic_of(read_b).transform, kIdentityTransform);
+    EXPECT_EQ(graphic_of(read_b).bounds, (std::array<double, 4>{1, 2, 3, 4}));
 }
 
 TEST_P(GraphicReaderTest, DamagedSettingsWarnAndKeepTheGraphic) {
@@ -467,6 +479,34 @@
     EXPECT_TRUE(reader.warnings().empty());
 }
 
+// Called directly, with starting values that are not the defaults of a graphic: a reader that reset
+// a missing value instead of leaving it alone would go unnoticed through read_graphic.
+TEST(ItemPlacement, AbsentChunkLeavesTheGivenValue) {
+    const Transform given_transform{3, 0, 0, 3, 7, 8};
+    const Transform stored_transform{2, 0, 0, 2, 5, 6};
+    const std::array<double, 4> given_bounds{9, 10, 11, 12};
+    const std::array<double, 4> stored_bounds{1, 2, 3, 4};
+    for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const auto& [has_transform, has_bounds] : std::vector<std::pair<bool, bool>>{
+                 {false, false}, {true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "transform " << has_transform << ", bounds " << has_bounds);
+            std::vector<Chunk> chunks;
+            if (has_transform) chunks.push_back(Chunk{0x151, matrix(o, {2, 0, 0, 2, 5, 6})});
+            if (has_bounds) chunks.push_back(Chunk{0x1633, f64s(o, {1, 2, 3, 4})});
+            GraphicDocument doc(o);
+            doc.object(kGraphic, kImageClass, chunks);
+            auto indd = doc.open();
+            Reader reader = indd->reader();
+            Transform transform = given_transform;
+            std::array<double, 4> bounds = given_bounds;
+            const auto placed = read_item_placement(reader, kGraphic, transform, bounds);
+            ASSERT_TRUE(placed.has_value()) << display_error(placed.error());
+            EXPECT_EQ(transform, has_transform ? stored_transform : given_transform);
+            EXPECT_EQ(bounds, has_bounds ? stored_bounds : given_bounds);
+        }
+    }
+}
+
 TEST(OptionalTaggedString, PresenceWordAndText) {
     for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
         EXPECT_EQ(read_optional_tagged_string(o, 2, join({u32s(o, {1}), encode_string(o, "A", false)})),
